PushBlock decides what the new block is, works out its column, clears the reused stack slot field by field and starts function bodies, all in one run of statements. The clearing list is kept by hand and already misses `braceRole`, so any field added to the entry can inherit a value from an earlier block. The loop and switch tests are also spelled out in several places.

Please restructure this so that each decision can be read separately and a new entry starts from its declared defaults. Function counts, columns, container marks and statement closing must stay as they are.

PushBlock currently handles several concerns in one stretch of code. It decides whether a brace opens a method body or a container, takes the next slot, computes a column, resets a dozen fields, and then decides again whether the block is a function body. The facts behind one question, what this block is, sit on both sides of the increment of `blockTop`.

The split matters because the two halves see different states. `MethodBodyOpens` and `ContainerOpens` run before the push, while the entry below is still on top. The file-level test runs after it, which is why it compares `ctx.blockTop` with 1 although it means that the block opens directly on the file level. A maintainer has to work out which side of the increment each condition belongs to before touching any of them.

The second weakness is the reset. A slot in `blocks` is reused by every block that reaches the same depth, so each push must wipe what the previous one left. The present code does that with a list of assignments, and the list has to match the declaration of `BlockEntry` by discipline alone. It already does not: `braceRole` is a field of the entry and is not in the list.

That omission is probably harmless today, because the declaration says that the coverage side sets `braceRole` at every push. Still, if a slot last held an initialiser with `braceRole` 2 and an `If` then takes it, the present lines leave the 2 in place until a coverage hook overwrites it. With the whole entry assigned from `BlockEntry{}`, the value is 0 from the start. The next field someone adds is covered in the same way.

The declared defaults are the values that the list writes by hand: `false` for the flags and a null `branch`. Assigning a default entry therefore gives the same state for every field in the list. What remains in PushBlock is the set of fields with a real value for this block: `kind`, `column`, `functionBody`, `initialiser`, `container` and `enumConstants`.

For the classification I want one small record, filled in before the push by a function that takes the context as const. At that moment the entry below is on top and the head has not been spent, which is what the two method tests need. The file-level test moves there too, and its comparison becomes `ctx.blockTop == 0`. That is equivalent, since the only thing between the two positions that affects it is the single increment.

Two details of that test have to survive. It does not look at `kind`, so any block opened at file level right after a ")" counts as a function body, not only a brace; restricting it to `Brace` would be a change of results that nobody asks for. The record exception also applies only when `Methodes` is on, the block is a brace and no function is open, so it stays tied to that same condition.

The method tests also keep their order. `ContainerOpens` is asked only when `MethodBodyOpens` has said no, and neither is asked when `Methodes` is off. A block can in principle be both a file-level function body and a container, because the present `container` value depends on `methodBody` and not on `fileLevelBody`. I keep that by setting `functionBody` from the file-level test first and letting the container branch leave it alone.

With `Methodes` off, take a "{" at file level after ")". The present lines raise `blockTop` from 0 to 1, find `fileLevelBody` true and count a function. The new lines see `blockTop` 0 before the push, set `functionBody`, and PushBlock counts the same function. If `Methodes` is on and `ctx.head.recordHead` is set, the file-level test is false in both forms, and the result depends on `MethodBodyOpens` alone.

The column is the other piece worth naming. Today it is a conditional expression followed by a nested one that repeats `1 << 24` four times. The rule itself is simple: the braces of a keyword stand at the keyword's column, any other block is one indentation further in, and the result is held within a limit. I express it as a step of 0 or `Settings.lnIndentation` added to the column below in 64 bits, then passed to `std::clamp`, which needs `<algorithm>`.

With `lnIndentation` 4 and an entry below at column 1 of kind `Root`, a brace gets column 5; an `If` inside it gets 9, and the brace of that `If` stays at 9. With an absurd width of 2000000000, the first brace computes 2000000001 and is held at 16777216. The present and the new lines give the same numbers in both cases. The limit also still applies when the step is 0, as it does now.

Starting the function body stays inline in PushBlock. Once the decision is in the entry, it is a short block under one condition, and moving it into a helper would only add a jump. The order there does matter: `CallingMatrixAddFunction` reads `ctx.head.name`, and `HeadAfterBrace` spends the head, so the matrix call must stay first. The coverage calls that follow keep their place after the entry is complete.

The statement closers live in a second `vantor` namespace block that exists mainly to hold `IsLoopOrSwitch`, while `IsStatementKind` near the top lists the same kinds again. I move the predicate up, build it on a smaller loop test and let `IsStatementKind` use it. CloseIfs must not adopt the wider test: it pops `While` and `For` entries under the if and stops at a `Switch`, so it gets the narrow one. The opening comment of the file should mention the closers as well, since it speaks only of the push and the pop.

Tests should pin results rather than structure. Useful cases are the function count for a file-level body with `Methodes` on and off, a Java record whose header is not taken for a parameter list, an enum whose braces are a container with constants, and the columns above, including the clamped one. One more case should push a block into a slot that earlier held an initialiser and check that it starts clean, and another should check that CloseIfs leaves a `Switch` on the stack.

@@ -1,6 +1,9 @@
 // PushBlock and PopBlock: the only way entries enter and leave the block
-// stack of a file context. The coverage side is delegated at its fixed points.
+// stack of a file context, and the statement closers that pop through them.
+// The coverage side is delegated at its fixed points.
 #include "engine/blockstack.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "coverage/coverage_hooks.h"
@@ -14,9 +17,47 @@
 namespace {
 
 constexpr int32_t kMaxBlockTop = kBlockSlots - 1;  // entry 0 is the file level
+constexpr int64_t kColumnLimit = 1 << 24;  // an absurd indentation width must not overflow a column
 
-inline bool IsStatementKind(BlockKind kind) {
-    return kind == If || kind == Else || kind == While || kind == Do || kind == For || kind == Switch;
+inline bool IsLoop(int32_t kind) { return kind == While || kind == For; }
+inline bool IsLoopOrSwitch(int32_t kind) { return IsLoop(kind) || kind == Switch; }
+inline bool IsStatementKind(int32_t kind) {
+    return kind == If || kind == Else || kind == Do || IsLoopOrSwitch(kind);
+}
+
+// What a block about to open is, told before its push: the entry below it is
+// still on top and the head read before the brace is not spent.
+struct BlockOpening {
+    bool headTracked = false;  // Methodes: a "{" outside any function
+    bool functionBody = false;
+    bool container = false;
+    bool enumConstants = false;
+};
+
+BlockOpening ClassifyOpening(const ctxFichier& ctx, BlockKind kind) {
+    BlockOpening opening;
+    opening.headTracked = Settings.Methodes && kind == Brace && !ctx.inFunction;
+    // A block opened at file level right after a parameter list is a function
+    // body; a Java record's header is no parameter list.
+    const bool recordHeader = opening.headTracked && ctx.head.recordHead;
+    opening.functionBody = ctx.blockTop == 0 && ctx.previousToken == ")" && !recordHeader;
+    if (!opening.headTracked) return opening;
+    // Methodes: a member function's body, or the braces that hold members.
+    if (MethodBodyOpens(ctx)) {
+        opening.functionBody = true;
+    } else {
+        opening.container = ContainerOpens(ctx);
+        opening.enumConstants = opening.container && ctx.head.enumSeen;
+    }
+    return opening;
+}
+
+// The braces of an if, loop, else or switch stand at the column of their
+// keyword; any other block is one indentation further than the one below.
+int32_t OpeningColumn(const BlockEntry& below, BlockKind kind) {
+    const bool keywordBraces = kind == Brace && below.kind != Brace && below.kind != Root;
+    const int64_t step = keywordBraces ? 0 : Settings.lnIndentation;
+    return static_cast<int32_t>(std::clamp(below.column + step, -kColumnLimit, kColumnLimit));
 }
 
 }  // namespace
@@ -45,49 +86,27 @@
         ReportViolation(ctx, Tr("Bloc table saturée\n", "Bloc table overflow\n"), rule::kBlocs);
         return;
     }
-    // Methodes: a member function's body, or the braces that hold members,
-    // decided from the head read before the brace and the entry below it.
-    const bool methodes = Settings.Methodes && kind == Brace && !ctx.inFunction;
-    const bool methodBody = methodes && MethodBodyOpens(ctx);
-    const bool container = methodes && !methodBody && ContainerOpens(ctx);
-    // A Java record's header is no parameter list.
-    const bool recordHeader = methodes && ctx.head.recordHead;
-    const bool enumConstants = container && ctx.head.enumSeen;
-    const BlockEntry& below = ctx.blocks[ctx.blockTop];
+    // Both look at the entry below, so they come before the push.
+    const BlockOpening opening = ClassifyOpening(ctx, kind);
+    const int32_t column = OpeningColumn(ctx.Top(), kind);
     BlockEntry& entry = ctx.blocks[++ctx.blockTop];
+    entry = BlockEntry{};  // the slot may hold what an earlier block left
     entry.kind = kind;
-    // The braces of an if, loop, else or switch stand at the column of their keyword.
-    // An absurd indentation width must not overflow the column.
-    const int64_t column = (kind == Brace && below.kind != Brace && below.kind != Root)
-                               ? below.column
-                               : static_cast<int64_t>(below.column) + Settings.lnIndentation;
-    entry.column = static_cast<int32_t>(column < -(1 << 24) ? -(1 << 24) : column > (1 << 24) ? (1 << 24) : column);
-    entry.functionBody = false;
-    entry.statementDone = false;
-    entry.branch = nullptr;
-    entry.conditionStarted = false;
-    entry.exitSeen = false;
-    entry.ifFallThroughSeen = false;
-    entry.ifExitSeen = false;
+    entry.column = column;
+    entry.functionBody = opening.functionBody;
     entry.initialiser = ctx.assignmentSeen;
-    entry.insertedBrace = false;
-    entry.container = container;
-    entry.enumConstants = enumConstants;
+    entry.container = opening.container;
+    entry.enumConstants = opening.enumConstants;
     ctx.statementContinues = false;
 
-    // A block opened at file level right after a parameter list is a function
-    // body; methods inside class or namespace braces are counted only with
-    // the Methodes setting.
-    const bool fileLevelBody = ctx.blockTop == 1 && ctx.previousToken == ")" && !recordHeader;
-    if (fileLevelBody || methodBody) {
+    if (entry.functionBody) {
         ++ctx.functionCount;
         ctx.functionInstructions = 0;
-        entry.functionBody = true;
         ctx.inFunction = true;
         if (Settings.callingMatrix != nullptr)
-            CallingMatrixAddFunction(methodes && !ctx.head.name.empty() ? ctx.head.name : ctx.functionName);
+            CallingMatrixAddFunction(opening.headTracked && !ctx.head.name.empty() ? ctx.head.name : ctx.functionName);
     }
-    if (methodes) HeadAfterBrace(ctx, entry.functionBody);
+    if (opening.headTracked) HeadAfterBrace(ctx, entry.functionBody);
 
     if (kind == Brace) CoverageOnPushBrace(ctx);
     CoverageOnPushPositions(ctx, kind);
@@ -109,20 +128,10 @@
     --ctx.blockTop;
 }
 
-}  // namespace vantor
-
-namespace vantor {
-
-namespace {
-
-inline bool IsLoopOrSwitch(int32_t kind) { return kind == While || kind == For || kind == Switch; }
-
-}  // namespace
-
 void CloseIfs(ctxFichier& ctx) {
     if (ctx.blockTop > 0 && ctx.Top().kind == If) {
         PopBlock(ctx);
-        while (ctx.blockTop > 0 && (ctx.Top().kind == While || ctx.Top().kind == For)) PopBlock(ctx);
+        while (ctx.blockTop > 0 && IsLoop(ctx.Top().kind)) PopBlock(ctx);
     }
 }
 
